Border and ThinBorder each carry their own copy of the same work: finding the nearest edge, settling who owns a corner pixel, and telling lit sides from shaded ones. A correction to the bevel must be made twice, and the two can drift apart. Please have this logic live in one place, with both the full-width frames and the thin plate border coming out pixel for pixel as today.

Border and ThinBorder both walk the whole image, compute the distances top, bottom, left and right, take the minimum as nearest, and skip pixels that lie deeper than the bar. Only the last part looks different. Border picks t through a chain of four branches, while ThinBorder uses a lit flag and a compact expression. The mitre rule is therefore written twice, in two forms that a reader has to compare by hand before trusting that they agree.

They do agree. In Border, the top and left branches both set t to nearest, and the bottom and right branches both set it to kBar - 1 - nearest. Because top and left are tested first, any tie between a lit and a shaded side goes to the lit one, which is exactly what lit expresses in ThinBorder. A tie between top and left, or between bottom and right, gives the same t either way. What really varies is the bar width and which shades are used: Border uses kBar pixels and each shade, ThinBorder uses kBar / 2 pixels and every second shade, starting at index 1.

Both differences follow from a single number, so I give Border a step parameter and drop ThinBorder. The bar is kBar / step pixels wide, and the shade index is step * (t + 1) - 1. With step 1 that is t, and with step 2 it is 2 * t + 1, the index ThinBorder uses today. I prefer this to passing a width and a shade offset separately, since those could be combined into an index past the last shade. Here the largest index is step * bar - 1, which cannot exceed kBar - 1. The step should divide kBar evenly for the bar to end on its last shade; the two values in use, 1 and 2, do so if kBar is 8, as I take it to be in the examples below.

In a 100 by 60 frame, the pixel at (97, 30) is 2 away from the right edge, so the present code gives t = 8 - 1 - 2 and calls BarShade(5); with step 1 the new expression also gives 5. The corner at (0, 59) ties left with bottom, and left wins in both, giving BarShade(0). The guides ask for Plate(300, 72). There the pixel at (1, 30) is lit with nearest 1 and gets BarShade(3) before and after, and the corner at (299, 71) is shaded with nearest 0 and gets BarShade(7) in both cases.

Frame and Plate have to name their step, and their signatures stay as they are, so code that calls Plate is unaffected. A useful test would compare a plate and a full frame with their present pixels, covering one pixel at each depth on all four sides, the four corners, and the first pixel inside the bar, which must stay black.

@@ -29,37 +29,18 @@
 
 // A border of bars round the whole picture, mitred at the corners like a
 // picture frame: each corner pixel goes to the bar whose edge is nearer.
-void Border(QImage& image) {
-    const int w = image.width(), h = image.height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int top = y, bottom = h - 1 - y, left = x, right = w - 1 - x;
-            const int nearest = std::min({top, bottom, left, right});
-            if (nearest >= kBar) continue;
-            int t;
-            if (top == nearest)
-                t = top;
-            else if (left == nearest)
-                t = left;
-            else if (bottom == nearest)
-                t = kBar - 1 - bottom;
-            else
-                t = kBar - 1 - right;
-            image.setPixel(x, y, BarShade(t));
-        }
-    }
-}
-
-// A thin border of every other shade of the bars, for plates laid over the board.
-void ThinBorder(QImage& image) {
-    const int w = image.width(), h = image.height(), bar = kBar / 2;
+// Only the last of every `step` shades is used, so step 1 gives the full bars
+// and step 2 a border half as wide, for plates laid over the board.
+void Border(QImage& image, int step) {
+    const int w = image.width(), h = image.height(), bar = kBar / step;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int top = y, bottom = h - 1 - y, left = x, right = w - 1 - x;
             const int nearest = std::min({top, bottom, left, right});
             if (nearest >= bar) continue;
             const bool lit = top == nearest || left == nearest;
-            image.setPixel(x, y, BarShade(2 * (lit ? nearest : bar - 1 - nearest) + 1));
+            const int t = lit ? nearest : bar - 1 - nearest;
+            image.setPixel(x, y, BarShade(step * (t + 1) - 1));
         }
     }
 }
@@ -67,7 +48,7 @@
 QImage Frame(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    Border(image);
+    Border(image, 1);
     return image;
 }
 
@@ -104,7 +85,7 @@
 QImage Plate(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    ThinBorder(image);
+    Border(image, 2);
     return image;
 }
 
